When the system's time-zone database lacks the zone that a table entry names, that entry silently falls back to a fixed standard offset. Its clock can then be an hour out in summer, and nobody can tell why. Report each missing zone name once, saying which entry needed it, which offset is used instead, and whether the place's daylight saving is being ignored.

An invalid date and time passed to the daylight-saving query or the zone clock is also handled without comment. Report it, and answer "not in daylight saving" or an invalid date and time respectively. Results for valid input must not change.

The weak point is in `zoneOf`. It builds a `QTimeZone` from the entry's `ZoneName`, and if the result is not valid it replaces it with a fixed offset computed from `ZoneOffset`. That fallback is sensible, because a world clock with a standard offset is better than no clock. However, nothing says that it happened. On a machine with a trimmed or old zone database, a place that observes daylight saving shows standard time all summer, and the only symptom is a time that looks wrong.

Take an entry whose zone the system lacks and whose `ZoneOffset` is 35. The fallback computes (35 - 24) * 30 * 60, which is 19800 seconds, or UTC+05:30. I keep that result exactly as it is and add a warning that gives the zone name, the entry number and caption, and the text UTC+05:30. A `ZoneOffset` of 17 is seven half hours behind UTC, so the message must read UTC-03:30. Taking the sign separately and using `qAbs` for the hours and minutes avoids a stray minus sign in the minutes field.

The message should also separate a harmless fallback from a harmful one. If the place has no daylight saving, the fixed offset is probably right all year. If `ZoneDstRule` is not 0, the clock will be wrong for part of the year, so the warning adds that daylight saving is ignored. The rule is used for the wording alone. The header says that the clock does not use it, and that stays true, because I do not want to start computing changeover dates from a coarse rule number.

How often to warn matters as well. `zoneOf` reaches the fallback only when an entry is not yet in its cache, so repeated clock updates would not repeat the message. But the table has 2009 entries, and many of them probably share a zone, so a warning per entry could flood the log on a machine with no database. I therefore remember the names already reported in a static `QSet<QByteArray>` and warn once per name, naming the first entry that needed it. This set is a plain function-level static like the existing `cache`, so it makes the same assumption about threads.

The second gap concerns the instant that callers pass. `zoneInDaylightSaving` hands `at` straight to `QTimeZone::isDaylightTime`. For a zone with daylight saving, that function probably converts the value to milliseconds since the epoch, and Qt leaves this conversion undefined for an invalid `QDateTime`. For example, `zoneInDaylightSaving(1935, QDateTime())` asks whether Sheffield is in daylight saving at no particular instant, and the answer has no meaning. With the check in place it gives false and a warning that names the function and entry 1935.

`zoneTimeBetween` has the same kind of input. An invalid `now` passed through `toTimeZone` probably comes out invalid again, but that rests on Qt's behaviour and the mistake goes unmentioned. I return `QDateTime()` explicitly after the same warning. One small helper serves both functions, so the wording stays consistent. It prints the index as the caller gave it, because that is the value someone would search for. Throwing or asserting would be too harsh for a display helper, and replacing the bad value with the current time would hide the caller's error behind a plausible clock.

Valid input takes the same path as before. The window code passes a `now` to both functions when it fills its rows, and the tests pass UTC instants, so neither should reach the new returns. The overloads without an instant use `currentDateTimeUtc()`, which is valid. The extra cost is one `isValid()` call per query.

A test should pin down that an invalid `QDateTime` gives false from `zoneInDaylightSaving` and an invalid result from `zoneTimeBetween`, with a warning each time. The missing-zone message is harder to provoke, since it depends on the machine's database. It could be checked by installing a Qt message handler on a system without that database, then querying two entries that share a zone and expecting a single warning.

@@ -1,11 +1,35 @@
 #include "comms/Timezn2.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 namespace timezn {
 namespace {
+
+// Warns that the system's database lacks the zone of entry `index`, once per
+// zone name however many entries share it.
+void reportMissingZone(int index, const TimeZoneRecord& r) {
+  static QSet<QByteArray> reported;
+  const QByteArray name(r.ZoneName);
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  const int halfHours = r.ZoneOffset - 24;
+  qWarning("timezn: the system has no time zone \"%s\" (first needed by entry %d, %s); using UTC%c%02d:%02d%s",
+           name.constData(), index, qUtf8Printable(zoneCaption(index)),
+           halfHours < 0 ? '-' : '+', qAbs(halfHours) / 2, qAbs(halfHours) % 2 * 30,
+           r.ZoneDstRule != 0 ? ", its daylight saving is ignored" : "");
+}
+
+// Whether `at` is a valid instant; warns when it is not. What QTimeZone
+// answers for an invalid one is undefined, so it must not be asked.
+bool checkInstant(const char* caller, int index, const QDateTime& at) {
+  if (at.isValid()) return true;
+  qWarning("timezn: %s: invalid date and time given for entry %d", caller, index);
+  return false;
+}
 
 // The zone of an entry: the system's zone by name, else the entry's fixed
 // standard offset. Looked up once per entry.
@@ -16,7 +40,10 @@
   if (it == cache.end()) {
     const TimeZoneRecord& r = ZoneTable[i - 1];
     QTimeZone tz(QByteArray(r.ZoneName));
-    if (!tz.isValid()) tz = QTimeZone((r.ZoneOffset - 24) * 30 * 60);
+    if (!tz.isValid()) {
+      reportMissingZone(i, r);
+      tz = QTimeZone((r.ZoneOffset - 24) * 30 * 60);
+    }
     it = cache.insert(i, tz);
   }
   return *it;
@@ -33,6 +60,7 @@
 QString zoneCaption(int index) { return zoneCountry(index) + QLatin1Char(' ') + zoneCity(index); }
 
 bool zoneInDaylightSaving(int index, const QDateTime& at) {
+  if (!checkInstant("zoneInDaylightSaving", index, at)) return false;
   const QTimeZone& tz = zoneOf(index);
   // A fixed offset (a zone the system lacks) never has daylight saving.
   return tz.hasDaylightTime() && tz.isDaylightTime(at);
@@ -41,6 +69,8 @@
 bool zoneInDaylightSaving(int index) { return zoneInDaylightSaving(index, QDateTime::currentDateTimeUtc()); }
 
 QDateTime zoneTimeBetween(int index, const QDateTime& now) {
+  // No instant, no reading: the result is invalid too.
+  if (!checkInstant("zoneTimeBetween", index, now)) return QDateTime();
   const QDateTime there = now.toTimeZone(zoneOf(index));
   // Held as UTC, which has no gaps: the same reading as machine local time
   // would be invalid whenever it falls in the machine's own spring-forward hour.
